The tests of the generator's `--only` option cover one way of writing a choice: ids for two kinds, in one fixed order. Nothing checks that a subset run is repeatable, that the order or splitting of the choices makes no difference, or that a kind named without ids is written whole. A wrong choice after a good one is untested too, as is the case where no sprite is chosen and the sprite self-check should stay silent. Please cover these cases, so that a mistake in combining choices cannot silently produce an incomplete bundle.

The `--only` option decides what a run writes, yet the subset test exercises it with a single command line: `--only sprites:84,110 --only textures:white.png`. Both choices name ids, each kind appears once, and the order is fixed. That proves two different kinds add up, but it says nothing about two choices of the same kind, about a kind without ids, or about the order in which choices are given.

Those gaps matter because the failure would be quiet. Suppose a second choice for a kind replaced the first one. `--only sprites:110 --only sprites:84` would then write a valid pack with sprite 84 in it and an empty entry for 110, and the program would probably still exit with 0. The present command line gives both ids in one choice, so it would keep passing.

`content::Selection` stores its choices as a map from kind to a set of ids. Neither container remembers the order of insertion, so two command lines that name the same items should lead to the same selection and therefore to the same bytes. That makes byte equality between whole output folders the right expectation, and it is stronger than comparing a few properties of each pack.

So I run one reference command line and compare three others with it: the same line again, the line with kinds and ids reversed, and one where the sprite ids are split over two choices with the texture between them. The repeated line also covers repeatability in subset mode, since `TwoRunsWriteTheSameBytes` passes only `--out`. `Files` already returns every file's bytes by relative path, so map equality catches an extra, missing or changed file.

A kind without ids needs its own run. With `--only sprites` I expect "data" and "spriteslib.bar" to exist and "waypoints" to be absent, because `Bundle::finish` is documented to write only the archives that have entries when the bundle is not whole. I do not demand an exact number of files, since the whole kind might reasonably bring more with it than two chosen ids do.

For the contents of that pack I look at sprites 84, 110, 145 and 146. The minimum for each comes from `content::ShapeOf`, which states what an art sprite must hold. I use "at least" and not equality, because the self-check is phrased as a complaint about fewer frames than the screens use. I also require the minimum itself to be above zero, since `ShapeOf` returns 0 frames for ids that are not art, and a comparison against 0 would then prove very little.

Both tests need frame counts out of a pack, and the subset test does this with a loop around `IFileReadI` and `ASprite`. Copying that loop would mean a second place that must open the reader, keep it open across all sprites and close it afterwards. I prefer one helper, `FrameCounts`, that takes the pack's path and a list of ids and returns a map. If the pack cannot be opened it records a failure and returns an empty map, so a missing file still fails the test and never reaches a null reader.

With a map in hand, the subset test can compare everything at once, and gtest prints both maps when they differ, so the id at fault stays visible. I also widen the expectation. The present pairs check 0, 83 and 150 as ids that were not chosen; the new map checks 85, 109 and 111 as well. A pack whose entries slipped by one place after sprite 84 or around sprite 110 is then caught directly. For example, sprite 85 is not read at all today, whereas now it must give -1, just as 83 does.

For bad command lines, the present list has at most one `--only` per case. A parser that reports only the result of the first choice would pass it. I therefore put a sound `sprites:84` in front of `sprites:` and in front of `nosuchkind`, and both must still stop with status 2. I also include `sprites:,1`, where the empty id comes first and not between two others. I leave out a trailing comma, because neither the documentation nor the existing cases settle what it should do.

The command line alone shows only the end result, so a direct test of `content::Selection` is worthwhile: it says which rule broke, and it costs no generator run. A fresh selection means everything, so `wants("sprites")` and `wantsItem("textures", "white.png")` are both true. After `sprites:84` the textures are no longer wanted, and after `sprites:110` both sprite ids are wanted while 83 is not.

I also ask for id 8, because ids are kept as text and 8 is a prefix of 84. Under a correct exact lookup the answer is false. Then `textures` without ids is chosen, which must make any texture wanted and leave an empty id set in `kinds()`, as the header describes for a whole kind. The sprites must still be limited to their two ids afterwards, so choosing one kind whole does not open up another.

The malformed texts get the same treatment at this level. For `sprites:`, `:3` and `sprites:1,,2`, `add` must return false and must set the error text. I only check that the text is not empty, since its wording is not fixed by anything I can rely on. Each text gets its own selection, because what a selection holds after a failed `add` is not documented. I do not test `nosuchkind` here, as the unknown kind may be rejected by the program and not by `Selection`.

The sprite self-check takes a selection as well. An empty bundle yields 151 findings under a default selection, which shows that missing sprites are reported. The opposite case is not pinned down: when only `textures:white.png` is chosen, the same empty bundle must give no finding, since otherwise a texture-only run would fail over sprites nobody asked for. I clear `findings` first, because `CheckSprites` appends to the vector it is given.

The cost is five more full generator runs plus three that should stop at the command line. That seems acceptable for an option whose mistakes would otherwise show up only as empty sprites in a pack. The generator itself needs no change for this: every expectation follows from the documented behaviour of `Selection`, `Bundle` and `ShapeOf`, or from values the tests already hold.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -30,6 +31,24 @@
         if (entry.is_regular_file())
             files[fs::relative(entry.path(), root).string()] = test_support::readBytes(entry.path().string());
     return files;
+}
+
+// The frame count of each of the ids in the sprite pack; -1 for an id whose entry is empty.
+std::map<int, int> FrameCounts(const std::string& pack, const std::vector<int>& ids)
+{
+    std::map<int, int> counts;
+    IFileReadI* reader = IFileReadI::Open(pack.c_str());
+    EXPECT_NE(reader, nullptr) << pack;
+    if (!reader)
+        return counts;
+    // Every sprite is read from the same open reader, which is closed only after the loop.
+    for (int id : ids)
+    {
+        ASprite sprite(reader, id, nullptr);
+        counts[id] = sprite.m_frameCount;
+    }
+    IFileReadI::Close(reader);
+    return counts;
 }
 
 TEST(Generator, TwoRunsWriteTheSameBytes)
@@ -49,6 +68,38 @@
     EXPECT_TRUE(a == b);
 }
 
+TEST(Generator, SubsetBytesDoNotDependOnHowTheChoicesAreWritten)
+{
+    const std::string choices = " --only sprites:84,110 --only textures:white.png";
+    test_support::TempFolder reference;
+    ASSERT_EQ(content_test::RunGenerator("--out " + reference.root() + choices), 0);
+    const auto expected = Files(reference.root());
+    // The same line again, the kinds and ids in reverse, and one kind split over two choices.
+    for (const std::string& same :
+         {choices, std::string(" --only textures:white.png --only sprites:110,84"),
+          std::string(" --only sprites:110 --only textures:white.png --only sprites:84")})
+    {
+        test_support::TempFolder out;
+        ASSERT_EQ(content_test::RunGenerator("--out " + out.root() + same), 0) << same;
+        EXPECT_TRUE(Files(out.root()) == expected) << same;
+    }
+}
+
+TEST(Generator, AKindWithoutIdsIsWrittenWhole)
+{
+    test_support::TempFolder out;
+    ASSERT_EQ(content_test::RunGenerator("--out " + out.root() + " --only sprites"), 0);
+    const auto files = Files(out.root());
+    EXPECT_TRUE(files.count("data") && files.count("spriteslib.bar"));
+    EXPECT_EQ(files.count("waypoints"), 0u);
+    for (const auto& c : FrameCounts(out.path("spriteslib.bar"), {84, 110, 145, 146}))
+    {
+        // A shape of 0 frames would mean an id that is no art sprite, and the check would be idle.
+        EXPECT_GT(content::ShapeOf(c.first).frames, 0) << c.first;
+        EXPECT_GE(c.second, content::ShapeOf(c.first).frames) << c.first;
+    }
+}
+
 TEST(Generator, SubsetWritesOnlyTheChosenKindsAndIds)
 {
     test_support::TempFolder out;
@@ -66,18 +117,11 @@
               "buttons.png interface.png white.png ");
 
     // The pack keeps every id in its place; the ids not chosen are empty.
-    IFileReadI* reader = IFileReadI::Open(out.path("spriteslib.bar").c_str());
-    ASSERT_NE(reader, nullptr);
-    // Pairs of sprite id and expected frame count. The chosen ids 84 and 110 keep their 20 and 87
-    // frames, while the unchosen 0, 83 and 150 read back with a count of -1.
-    const std::pair<int, int> expected[] = {{84, 20}, {110, 87}, {0, -1}, {83, -1}, {150, -1}};
-    for (const auto& e : expected)
-    {
-        // Every sprite is read from the same open reader, which is closed only after the loop.
-        ASprite sprite(reader, e.first, nullptr);
-        EXPECT_EQ(sprite.m_frameCount, e.second) << e.first;
-    }
-    IFileReadI::Close(reader);
+    // Sprite ids and their expected frame counts. The chosen ids 84 and 110 keep their 20 and 87
+    // frames, while the unchosen ones, their direct neighbours included, read back as -1.
+    const std::map<int, int> expected = {{0, -1},   {83, -1},  {84, 20},  {85, -1},
+                                         {109, -1}, {110, 87}, {111, -1}, {150, -1}};
+    EXPECT_EQ(FrameCounts(out.path("spriteslib.bar"), {0, 83, 84, 85, 109, 110, 111, 150}), expected);
 }
 
 TEST(Generator, BadCommandLinesStopWithStatus2)
@@ -86,12 +130,46 @@
     // o ends in a space so that the flag appended after it forms a separate argument.
     const std::string o = "--out " + out.root() + " ";
     // Cases: no arguments, --out with no folder, --only with no value, an unknown kind, a kind
-    // with no ids, ids with no kind, an empty id between commas, and an unknown flag. Each must
-    // exit with status 2, while --help exits with 0.
+    // with no ids, ids with no kind, an empty id between commas or before the first one, a wrong
+    // choice after a good one, and an unknown flag. Each must exit with status 2, while --help
+    // exits with 0.
     for (const std::string& args : {std::string(""), std::string("--out"), o + "--only", o + "--only nosuchkind",
-                                    o + "--only sprites:", o + "--only :3", o + "--only sprites:1,,2", o + "--fast"})
+                                    o + "--only sprites:", o + "--only :3", o + "--only sprites:1,,2",
+                                    o + "--only sprites:,1", o + "--only sprites:84 --only sprites:",
+                                    o + "--only sprites:84 --only nosuchkind", o + "--fast"})
         EXPECT_EQ(content_test::RunGenerator(args), 2) << args;
     EXPECT_EQ(content_test::RunGenerator("--help"), 0);
+}
+
+TEST(Selection, ChoicesAddUpKindByKind)
+{
+    content::Selection selection;
+    std::string error;
+    // Without a choice everything is wanted.
+    EXPECT_TRUE(selection.everything());
+    EXPECT_TRUE(selection.wants("sprites") && selection.wantsItem("textures", "white.png"));
+
+    ASSERT_TRUE(selection.add("sprites:84", error)) << error;
+    EXPECT_FALSE(selection.everything());
+    EXPECT_FALSE(selection.wants("textures") || selection.wantsItem("textures", "white.png"));
+
+    // A second choice of the kind joins the first, and a whole kind leaves the other's ids alone.
+    ASSERT_TRUE(selection.add("sprites:110", error)) << error;
+    ASSERT_TRUE(selection.add("textures", error)) << error;
+    EXPECT_TRUE(selection.wantsItem("sprites", 84) && selection.wantsItem("sprites", 110));
+    // 8 is the start of the text "84", but another id.
+    EXPECT_FALSE(selection.wantsItem("sprites", 83) || selection.wantsItem("sprites", 8));
+    EXPECT_TRUE(selection.wantsItem("textures", "white.png"));
+    EXPECT_EQ(selection.kinds().at("sprites").size(), 2u);
+    EXPECT_TRUE(selection.kinds().at("textures").empty());
+
+    for (const char* malformed : {"sprites:", ":3", "sprites:1,,2"})
+    {
+        content::Selection fresh;
+        std::string why;
+        EXPECT_FALSE(fresh.add(malformed, why)) << malformed;
+        EXPECT_FALSE(why.empty()) << malformed;
+    }
 }
 
 // A picture of 256 × 64 for the "buttons" sprite (id 84), and the sprite made wrong in one way.
@@ -195,6 +273,13 @@
     content::CheckSprites(empty, content::Selection(), findings);
     EXPECT_EQ(findings.size(), 151u);
     EXPECT_EQ(findings[150], "sprite 150 (loc_1.png) is missing from \"spriteslib.bar\"");
+
+    // A run that chose no sprite is not asked for any.
+    content::Selection textures;
+    ASSERT_TRUE(textures.add("textures:white.png", error)) << error;
+    findings.clear();
+    content::CheckSprites(empty, textures, findings);
+    EXPECT_TRUE(findings.empty()) << findings.front();
 }
 } // namespace
 
